The repeated-ComboList tests choose between the direct connection and the bus, and turn the list cache on or off, but they always run with the fetch channel at its default. A session with the channel turned off is therefore never tested here. The tests also don't check what happens once the caller has let go of its record set, which is when the server must be asked again.

Run these tests with the channel off as well, on both transports and also without the cache. Cover the let-go record set in each configuration. Existing checks must stay as they are.

`CacheCase` carries a name and two settings, `direct` and `cache_lists`, and the parameterised test builds its `SessionOptions` from exactly those two. `SessionOptions` has a third switch that affects ComboList, `fetch_channel`, and it defaults to true. Since the test never mentions it, all three cases, Direct, Bus and DirectWithoutCache, run with the channel allowed. A session that has turned the channel off goes through the same cache logic, but asks the server in a different way, and nothing in this suite runs that combination.

The second gap concerns what the cache depends on. The client keeps only a weak reference to the record set it handed out, so a repeated ComboList can be answered locally only while the caller still holds that set. The existing test keeps `current` alive throughout, as a combo box would, so it covers only the half where no call is needed. If the client ever kept rows alive by itself, or answered from something stale after the caller had dropped them, this test would not notice.

The two gaps belong together. While the caller holds the rows and nothing has changed, the cache answers and the channel plays no part. Once the rows are let go, the client has to ask, and that is where it matters whether the channel is allowed. So I want the channel to be a setting of the case, and I want a test that reaches the point where the setting takes effect.

I add `fetch_channel` to `CacheCase` instead of writing a separate fixture for sessions without a channel. The suite already names its configurations in one table, and a separate fixture would duplicate the body of the test. I leave the new member without a default, so each entry in the table spells out all its settings and a reader need not look up what is implied. Two tests now need a session built from the case, so the construction moves into a small `ConnectForCase` helper on `ListCacheTest`. Otherwise one test could pass the new option and the other forget it.

The existing cases keep their names and their meaning. For Direct, the present code passes `direct` true and `cache_lists` true and leaves `fetch_channel` at its default of true; the new table passes all three as true, which gives the same session. The new case DirectWithoutChannel passes true, true and false, a session the present table cannot express. BusWithoutChannel does the same on the bus, and DirectWithoutCacheOrChannel turns off both the cache and the channel.

With the channel off, there is one thing I can assert directly: `FetchedOverChannel()` must be false after the client has asked the server. I check this in the existing test before the server is stopped, and again in the new one after a fetch of a let-go list. I don't assert the opposite when the channel is on. The server may decline to give a channel or may send the client to an ordinary call, so demanding true would test more than the option promises.

The new test first fetches Countries twice, for the same reason as the existing one: the first ComboList runs the load pass, and the second answer is known to be current. It then drops `held` and fetches again while the server runs, expecting Germany, France and Italy. This shows that letting go costs the caller nothing but another request. That part alone does not prove the server was asked, because a wrongly kept copy would hold the same three names.

The proof comes from the stopped server. The test drops `held` once more, cuts the call timeout to 1500 ms, stops the process and asks for Countries. In the Direct case the state page still shows no change, so only the missing record set forces a request, and that request must end in an error. Under the present lines nothing makes such a request with the cache on. With the cache off the same expectation holds, because every ComboList is a call, so the final check needs no branch.

There is one condition to respect before that last step. With the cache on, the null answer for Nowhere holds no record set, so letting go of Countries must not affect it. I check it while the server is stopped and before the request that fails, so that the result cannot depend on anything the timeout does to the connection. With the cache off that lookup would itself be a call, so it is guarded by `cache_lists`.

I considered letting the server continue and fetching once more after the timeout. That would test recovery from a late answer, which is a separate matter from the cache, so I leave it out. `StoppedServer` resumes the process when the test ends, which is before the object and the session go away, so cleanup meets a running server. The cost is one more bounded wait per case, plus the three new cases. The comment at the top of the file should also mention the let-go record set and the channel, since the tests now cover both.

@@ -1,5 +1,7 @@
 // A repeated ComboList answered from the record set the client holds: only
 // while the server's state page shows no change, and never past a change.
+// Once the client has let go of the record set, the server is asked again,
+// whether the session may use the fetch channel or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,13 +39,22 @@
   const char* name;
   bool direct;
   bool cache_lists;
+  bool fetch_channel;
 };
 
-class ListCacheTest : public ServerTest, public ::testing::WithParamInterface<CacheCase> {};
+class ListCacheTest : public ServerTest, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // A session with the settings of the case.
+  client::internal::Session ConnectForCase() {
+    const CacheCase& c = GetParam();
+    return Connect(client::internal::SessionOptions{
+        .direct = c.direct, .cache_lists = c.cache_lists, .fetch_channel = c.fetch_channel});
+  }
+};
 
 TEST_P(ListCacheTest, ARepeatedComboListNeedsNoCallOnlyWhileTheCacheIsOn) {
   const CacheCase& c = GetParam();
-  auto s = Connect(client::internal::SessionOptions{.direct = c.direct, .cache_lists = c.cache_lists});
+  auto s = ConnectForCase();
   auto db = CountriesObject(s);
   // The first ComboList runs the load pass, during which the state changes;
   // the answer of the second one is known to be current.
@@ -53,6 +64,9 @@
   ASSERT_TRUE(current);
   const RecordBlock* rows = current->Block().get();
   EXPECT_EQ(db->ComboList("Nowhere"), nullptr);
+  if (!c.fetch_channel) {
+    EXPECT_FALSE(db->FetchedOverChannel()) << "the session turned the channel off";
+  }
 
   s.SetCallTimeout(1500ms);
   StoppedServer stopped(bus_.ServerPid());
@@ -76,9 +90,45 @@
   EXPECT_EQ(db->ComboList("Nowhere"), nullptr) << "a null answer holds as well";
 }
 
+TEST_P(ListCacheTest, AListLetGoIsAskedForAgain) {
+  const CacheCase& c = GetParam();
+  auto s = ConnectForCase();
+  auto db = CountriesObject(s);
+  // Twice, so that the answer held is known to be current (see above).
+  ASSERT_TRUE(db->ComboList("Countries"));
+  auto held = db->ComboList("Countries");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(db->ComboList("Nowhere"), nullptr);
+
+  // Let go while the server runs: it answers with the rows once more.
+  held.reset();
+  held = db->ComboList("Countries");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Column(*held, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
+  if (!c.fetch_channel) {
+    EXPECT_FALSE(db->FetchedOverChannel()) << "the session turned the channel off";
+  }
+
+  // Let go while it is stopped: nothing changed, but no rows are held.
+  held.reset();
+  s.SetCallTimeout(1500ms);
+  StoppedServer stopped(bus_.ServerPid());
+  ASSERT_TRUE(stopped.stopped());
+  if (c.cache_lists) {
+    EXPECT_EQ(db->ComboList("Nowhere"), nullptr) << "a null answer has no rows to let go";
+  }
+  const auto error = ErrorOf([&] { held = db->ComboList("Countries"); });
+  EXPECT_TRUE(error.has_value()) << "rows nobody holds can only come from the server";
+  EXPECT_EQ(held, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ListCacheTest,
-                         ::testing::Values(CacheCase{"Direct", true, true}, CacheCase{"Bus", false, true},
-                                           CacheCase{"DirectWithoutCache", true, false}),
+                         ::testing::Values(CacheCase{"Direct", true, true, true},
+                                           CacheCase{"Bus", false, true, true},
+                                           CacheCase{"DirectWithoutCache", true, false, true},
+                                           CacheCase{"DirectWithoutChannel", true, true, false},
+                                           CacheCase{"BusWithoutChannel", false, true, false},
+                                           CacheCase{"DirectWithoutCacheOrChannel", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, EveryChangeOfTheObjectIsSeenByTheNextComboList) {
